When an operator's device file contains two devices with the same id, loading keeps one and drops the other without telling anyone. The operator sees a device missing from the list and has no hint that the file is the cause. A device left out because its id is repeated in the file should be reported like other damage to the device list: the operator learns that the file was read only in part, and the log says which devices were involved. Which device is kept must not change, and loading a sound file again must not raise a report.

LoadDevices fills m_devices with one emplace per loaded record. emplace on a std::map does nothing when the key is already present, and the key here is loaded.ID. The comment above the call says so openly: a second element with an id already stored is dropped and the first stays. The return value of emplace is ignored, so the function itself does not notice that it has dropped a device.

Keeping the first device is a sensible rule, because the map can hold only one record per id. The silence is the weakness. The main window builds what it shows from GetDevices, so a dropped device is simply absent there. An operator would probably suspect a failed login or an accidental deletion before suspecting the file.

Take a file with three elements: id 7 "Yard" at 10.0.0.4, id 7 "Gate" at 10.0.0.5, and id 9 "Dock". Today the map ends up with 7 for "Yard" and 9 for "Dock", and "Gate" disappears without a trace. After the change the map has the same two entries, and a problem is also reported with the detail `1 device(s) left out: "Gate" (10.0.0.5) repeats id 7 of "Yard" (10.0.0.4)`.

The program already has the right channel for this. CFileProblems logs a problem at once and keeps it until a window can show it, and FILE_OUTCOME has ReadWhatItCould, which describes this case exactly. I pair it with FILE_KIND::DeviceList and FILE_STATE::Damaged. The operator's message is built from the kind, the check and the outcome, while the check's detail is meant for the log and is in English. The names therefore go into the detail. I still have to check that the message for this pairing of kind and outcome reads well in the interface.

The obvious shortcut is to test the bool that emplace returns, but that gives the wrong answer on a second load. The existing comment says that devices already in the map stay. If ids 7 and 9 are already stored and the same sound file is loaded again, both emplace calls return false, although nothing in the file is wrong. So I look for repeats among the loaded records alone, with a local map from each id to the first record that has it. For that second load it finds 7 once and 9 once, and nothing is reported.

I also considered giving the second device a fresh id so that both could be used. That would mean changing the operator's file while loading it, and the model looks elements up by id, so the store has no safe way to address the second of two elements with the same id. Reporting the problem leaves the decision with the operator and keeps today's loading result as it is.

FILE_PROBLEM has a keptAs field for a copy made before the program overwrites a file, and I leave it empty. The device file model changes its document element by element and keeps what it does not touch, so a later save does not discard the repeated element. A copy would even do harm over time: the repeat stays in the file from one start to the next, and each start after some other change to the file would find different bytes and add another copy beside it. An empty keptAs is already a legitimate value, since KeepBrokenCopy returns an empty text when it cannot copy.

The report should not be made while m_deviceMutex is held. Report takes a mutex of its own and writes to the log, and the store's rule is that none of its operations holds two of the container locks. Nothing in the report needs the map either, because it works from the local records. I put the lock and the loop into their own block and call the reporting function after it. Other threads can then read the devices while the log is being written.

A badly merged file could hold many repeats, and naming all of them would make one enormous log line. I name the first five and count the rest. With eight elements that all have id 3, the first is kept and seven are repeats. The detail begins with `7 device(s) left out`, names five of them and ends with `; and 2 more`. The total comes first, so the size of the damage is clear even when the list of names is shortened.

Two elements that are copies of each other are reported as well. The operator loses no data in that case, but the file still has an element that the program does not use, and that element could come into use at a later start once the first one is deleted. The names and addresses come from fixed arrays, so I convert them without relying on a terminator. The device name lookup in the constructor already does this with FixedTextLength, and I move that conversion into a small template that both places share. The lookup's result does not change. The texts go in through the QString::arg overload that takes several strings at once, so a device name containing something like %2 is not treated as a placeholder.

CFileProblems reports a file of a given kind once per run, so calling LoadDevices repeatedly on a file with repeated ids does not pile up messages. The operator will see the message again at the next start for as long as the repeat remains, which seems right to me, because the device is still missing.

A test should load a file with ids 7, 7 and 9 and check that GetDevice(7) is still the first element. It should also check that CFileProblems holds one DeviceList problem with the ReadWhatItCould outcome, an empty keptAs, and a detail containing both names. A second test should load a file with distinct ids twice into the same store and expect no problem. A third should use eight equal ids to pin the shortened list. These tests need CFileProblems cleared between them, because it remembers the files it has already reported.

@@ -4,18 +4,23 @@
  * into the map under the device lock. The announcement through CDeviceEvents follows once that
  * lock is released, so a listener can read the store again. Stored records are replaced rather
  * than edited in place, which keeps the snapshots other threads hold unchanged. LoadDevices fills
- * the map from the file model and needs the operator's folder set beforehand.
+ * the map from the file model and needs the operator's folder set beforehand. A device it leaves
+ * out because its id is repeated in the file is reported to the operator through CFileProblems.
  */
 #include "core/store/CDataManager.h"
 
 #include "core/hub/CPlayWndInfo.h"
 #include "core/store/CDeviceEvents.h"
 #include "core/store/FixedText.h"
+#include "core/util/CFileProblems.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
 bool FieldEquals(const char (&field)[N], const char* text)
 {
     return std::strncmp(field, text, N) == 0 && std::strlen(text) < N;
+}
+
+// The text of a fixed-size UTF-8 field, which may lack its terminator.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<qsizetype>(FixedTextLength(field)));
 }
 
 } // namespace
@@ -72,7 +84,7 @@
         const DevicePtr device = GetDevice(deviceId);
         if (!device)
             return false;
-        *name = QString::fromUtf8(device->DevName, static_cast<qsizetype>(FixedTextLength(device->DevName)));
+        *name = FieldText(device->DevName);
         return true;
     });
 }
@@ -410,6 +422,61 @@
     return m_deviceFile.SaveFile();
 }
 
+namespace {
+
+// So many devices with a repeated id are named in the log; the rest are only counted.
+constexpr int kMaxNamedRepeats = 5;
+
+// Name and address of a device for the log: "Gate" (10.0.0.5).
+QString DeviceLabel(const DEVICE_INFO& device)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(FieldText(device.DevName), FieldText(device.Adress));
+}
+
+// Names the records whose id an earlier record already has. Empty when no id is repeated.
+QString DescribeRepeatedIds(const std::vector<DEVICE_INFO>& records)
+{
+    std::map<int, const DEVICE_INFO*> firstWithId;
+    QStringList named;
+    int repeats = 0;
+    for (const DEVICE_INFO& record : records) {
+        const auto [it, isFirst] = firstWithId.emplace(record.ID, &record);
+        if (isFirst)
+            continue;
+        ++repeats;
+        if (repeats <= kMaxNamedRepeats) {
+            named.append(QStringLiteral("%1 repeats id %2 of %3")
+                             .arg(DeviceLabel(record), QString::number(record.ID), DeviceLabel(*it->second)));
+        }
+    }
+    if (repeats == 0)
+        return QString();
+    QString text = QStringLiteral("%1 device(s) left out: %2")
+                       .arg(QString::number(repeats), named.join(QStringLiteral("; ")));
+    if (repeats > kMaxNamedRepeats)
+        text += QStringLiteral("; and %1 more").arg(repeats - kMaxNamedRepeats);
+    return text;
+}
+
+// Tells the operator when the device file holds devices that the store cannot take.
+void ReportRepeatedIds(const QString& path, const std::vector<DEVICE_INFO>& records)
+{
+    const QString detail = DescribeRepeatedIds(records);
+    if (detail.isEmpty())
+        return;
+    // keptAs stays empty: the file model keeps the repeated elements in its document, so the next
+    // save does not lose them and no copy is needed.
+    FILE_PROBLEM problem;
+    problem.kind = FILE_KIND::DeviceList;
+    problem.path = path;
+    problem.check.state = FILE_STATE::Damaged;
+    problem.check.detail = detail;
+    problem.outcome = FILE_OUTCOME::ReadWhatItCould;
+    CFileProblems::Instance().Report(problem);
+}
+
+} // namespace
+
 void CDataManager::LoadDevices()
 {
     if (m_configDir.isEmpty()) {
@@ -438,11 +505,16 @@
     // The elements were read without the lock, which is needed only to fill the map. Devices
     // already in the map stay, and nothing is announced, so lists have to read the store after
     // loading.
-    std::lock_guard lock(m_deviceMutex);
-    for (const DEVICE_INFO& loaded : records) {
-        // A second element with an id already stored is dropped; the first stays.
-        m_devices.emplace(loaded.ID, std::make_shared<const DEVICE_INFO>(loaded));
-    }
+    {
+        std::lock_guard lock(m_deviceMutex);
+        for (const DEVICE_INFO& loaded : records) {
+            // A second element with an id already stored is dropped; the first stays.
+            m_devices.emplace(loaded.ID, std::make_shared<const DEVICE_INFO>(loaded));
+        }
+    }
+    // Looks for repeats in the file's records, not in the map: on a second load every id is
+    // already stored, and that is no damage.
+    ReportRepeatedIds(path, records);
 }
 
 // ---- Login states --------------------------------------------------------------------------
